Several KvChartData tests pass even when the chart data is wrong. The case that sets a series' order against a level's order expects the towns in the same sequence as a sort by name. The level text hook's arguments are recorded but only counted. The level's rows are checked by number alone. The row filter is checked only through the top level's sums. An argument whose rows hold only Nulls in a column is not covered. Please make these tests tell right from wrong results, including drilling by index on sorted levels, without loosening what they check today.

The weakness here is in what the tests can distinguish, not in the chart data itself. A check is worth having only if some plausible mistake makes it fail, and several checks here accept results that such mistakes would also give. I go through them by asking what wrong implementation would still pass.

The clearest case is ArgumentOrder. Its comment gives the sums: the amounts are Łódź 100, Kraków 35.35 and Gdańsk 1.01, and the quantities are Kraków 6, Łódź 5 and Gdańsk 4. It concludes that the result shows which series did the sorting. That holds between the two series, but the names have a ranking too, and by name the towns go Gdańsk, Kraków, Łódź. That is exactly the ascending order of the amounts.

The case meant to prove that a series' order wins over the level's sets the level to Ascending and the first series to Descending, and it expects "Łódź Kraków Gdańsk". Suppose the code took the direction from the series but still compared names. Descending names also give "Łódź Kraków Gdańsk", so the present case passes. The last case, which sorts by the second series ascending, does tell sums from names, but there the level has no order, so nothing competes with the series.

With the level at Ascending and the second series at Descending, the quantities 6, 5 and 4 require "Kraków Łódź Gdańsk". The same mistake would give "Łódź Kraków Gdańsk" and fail. A level that wins outright would give "Gdańsk Kraków Łódź" and fail as well. I add the opposite pairing too, where the level is Descending and the second series is Ascending. The order there is "Gdańsk Łódź Kraków", which neither direction of the names produces. A plain ascending sort by the first series completes the set, since the amounts are otherwise sorted only downwards.

I considered changing the fixture's amounts so that names and amounts rank differently. That would touch the sums expected by most of the other tests, and the quantities already have the needed property. New cases cost less and leave the present expectations alone. I also leave out a case where both series have an order. The header says that a series' sort order applies first, but it does not spell out which of two ordered series wins, and I do not want a test to settle that by guesswork.

The same loop compares only argument texts. If sorting moved the texts but left sums or rows in their old positions, the test would not notice. Drilling takes an index as well, and on a sorted level that index has to mean the argument at the sorted position. So for every case I look up each town's index in the result, compare its two sums and the customers of its rows, drill into it, check the drilled value and the level's rows, and go back to level 0. With the level Descending, for example, index 0 must be Łódź with "100/5" and the single customer D, although Łódź comes last by first appearance.

With more cases in one loop, a failure message should say which case it belongs to. Some expected orders now occur more than once, so the order text is not a good label. I trace the case's position in the array instead.

In LevelsDrillDownAndBack, the check on levelRows accepts any three rows, including rows from another town. The rows of argument 1 are compared with customer A, but those of argument 0 are not looked at. A fixture helper that turns store rows into their customers lets one comparison cover both number and identity: "A A" for the second argument, "B" for the first and "A A B" for the whole level. The size checks are contained in those strings, so nothing is lost by replacing them. The helper sorts the customers, because these checks concern which rows belong to an argument, and the header promises no order for the row lists.

In TextsThroughFormatsAndHooks, the hook stores the level and the value of each call in asked, and then only asked.size() is compared with 3. A hook that received level 1, or the same town three times, would pass. Comparing the whole vector with level 0 and Kraków, Gdańsk, Łódź closes that gap and still implies the count. The level is unsorted there, so the towns are probably asked for in order of first appearance, whether the texts are made before or after ordering.

The level number matters most once the chart is drilled, because a constant 0 would look right at the top. After drilling into Kraków, every hook call made for the arguments must carry level 1. I do not fix the number of calls there, since the point is the level. A direct levelValueText call for level 0 while level 1 is active must still pass 0, which separates the level given from the active one. The series hook is checked at the drilled level as well: customer A has a quantity of 4, so the format and the hook together give "1:4,00 szt.".

Nulls need a test of their own. The header says that a value is Null when no row of the argument has one, and a sum that starts at zero would break this by showing 0. I append two rows for Poznań, both with a Null amount and only one with a quantity, which is 7. The town must read "<null>/7", and after drilling, customer E must read "<null>/<null>" and F "<null>/7". The text helper gives the same marker for Null and for an invalid variant, so this test separates a missing sum from 0 but does not tell those two apart. I accept that limit, because 0 is the mistake that would mislead someone reading a chart.

RowFilterNarrowsTheRows checks the sums at the top level and stops there. A filter applied to the sums but not to the row lists, or forgotten after a drill down, would pass. With customer A filtered out, Kraków's only row is B's, the level's rows are "B C C D", and drilling into Kraków must leave just "B=20.2/2". Clearing the filter and recomputing at that level must bring A back with 15.15 and 4. This also shows that recompute keeps the place the user has drilled to.

All of these expectations come from the fixture's rows and from what the KvChartData header states, so they should hold for the program as it stands. What remains to be checked by running them is that the level rows are narrowed by the filter at the top level too, which the header's wording about the rows the chart uses strongly suggests. No production code needs to change, and no new include is needed, because the tests call only functions that the included headers declare.

@@ -61,6 +61,14 @@
     data.setSeries({{QStringLiteral("WARTOSC"), QStringLiteral("Wartość"), KvChartSortOrder::None, {}},
                     {QStringLiteral("ILOSC"), QStringLiteral("Ilość"), KvChartSortOrder::None, {}}});
   }
+  // Gives the customer of each store row, joined by spaces. They are sorted, because the tests ask
+  // which rows there are and not in what order they come.
+  QString customers(const std::vector<int>& rows) const {
+    QStringList out;
+    for (int sr : rows) out << ds.rowValue(sr, ds.findField(QStringLiteral("KLIENT"))).toString();
+    out.sort();
+    return out.join(QLatin1Char(' '));
+  }
   // Gives one entry per argument, as text=first series/second series, joined by spaces.
   QString arguments() const {
     QStringList out;
@@ -84,10 +92,10 @@
   // Inside Kraków the row of B comes first; A joins two rows into 10.10 + 5.05 = 15.15 and 1 + 3 =
   // 4.
   EXPECT_EQ(c.arguments(), QStringLiteral("B=20.2/2 A=15.15/4"));
-  const std::vector<int> rows = c.data.argumentRows(1);
-  ASSERT_EQ(rows.size(), 2u);
-  for (int sr : rows) EXPECT_EQ(c.ds.rowValue(sr, c.ds.findField(QStringLiteral("KLIENT"))).toString(), QStringLiteral("A"));
-  EXPECT_EQ(c.data.levelRows().size(), 3u);
+  EXPECT_EQ(c.customers(c.data.argumentRows(0)), QStringLiteral("B"));
+  EXPECT_EQ(c.customers(c.data.argumentRows(1)), QStringLiteral("A A"));
+  // The level holds the three rows of Kraków and none of the other towns.
+  EXPECT_EQ(c.customers(c.data.levelRows()), QStringLiteral("A A B"));
   EXPECT_FALSE(c.data.drillDown(0));  // the categories are the last level
   c.data.drillUp(0);
   EXPECT_EQ(c.data.activeLevel(), 0);
@@ -102,7 +110,17 @@
 TEST(KvChartData, ArgumentOrder) {
   // The expected orders follow from the sums per town: amounts are Łódź 100, Kraków 35.35, Gdańsk
   // 1.01, and quantities are Kraków 6, Łódź 5, Gdańsk 4. The two columns rank the towns
-  // differently, so the result shows which series did the sorting.
+  // differently, so the result shows which series did the sorting. The names rank the towns just as
+  // the amounts do, so only a sort by quantity can be told from a sort by name.
+  //
+  // The sums and the customers of each town, which stay with it wherever the order puts it.
+  const struct {
+    QString name, sums, customers;
+  } towns[] = {
+      {QStringLiteral("Kraków"), QStringLiteral("35.35/6"), QStringLiteral("A A B")},
+      {QStringLiteral("Gdańsk"), QStringLiteral("1.01/4"), QStringLiteral("C C")},
+      {QStringLiteral("Łódź"), QStringLiteral("100/5"), QStringLiteral("D")},
+  };
   struct Case {
     KvChartSortOrder level, firstSeries, secondSeries;
     QString order;
@@ -113,14 +131,32 @@
       // A series' order wins over the level's: by its sums.
       {KvChartSortOrder::Ascending, KvChartSortOrder::Descending, KvChartSortOrder::None, QStringLiteral("Łódź Kraków Gdańsk")},
       {KvChartSortOrder::None, KvChartSortOrder::None, KvChartSortOrder::Ascending, QStringLiteral("Gdańsk Łódź Kraków")},
+      {KvChartSortOrder::None, KvChartSortOrder::Ascending, KvChartSortOrder::None, QStringLiteral("Gdańsk Kraków Łódź")},
+      // Against an order of the level, the quantities give orders that the names give in neither
+      // direction.
+      {KvChartSortOrder::Ascending, KvChartSortOrder::None, KvChartSortOrder::Descending, QStringLiteral("Kraków Łódź Gdańsk")},
+      {KvChartSortOrder::Descending, KvChartSortOrder::None, KvChartSortOrder::Ascending, QStringLiteral("Gdańsk Łódź Kraków")},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
     Chart c;
     c.data.setDataGroups({{QStringLiteral("MIASTO"), {}, k.level}});
     c.data.setSeries({{QStringLiteral("WARTOSC"), {}, k.firstSeries, {}}, {QStringLiteral("ILOSC"), {}, k.secondSeries, {}}});
     QStringList got;
     for (int i = 0; i < c.data.argumentCount(); ++i) got << c.data.argumentText(i);
     EXPECT_EQ(got.join(QLatin1Char(' ')), k.order);
+    // Sums, rows and drilling go by the index in the sorted order, not by first appearance.
+    for (const auto& town : towns) {
+      const int i = static_cast<int>(got.indexOf(town.name));
+      ASSERT_GE(i, 0);
+      const QString sums = text(c.data.value(0, i)) + QLatin1Char('/') + text(c.data.value(1, i));
+      EXPECT_EQ(sums, town.sums);
+      EXPECT_EQ(c.customers(c.data.argumentRows(i)), town.customers);
+      ASSERT_TRUE(c.data.drillDown(i));
+      EXPECT_EQ(c.data.drilledValues(), QVariantList{town.name});
+      EXPECT_EQ(c.customers(c.data.levelRows()), town.customers);
+      c.data.drillUp(0);
+    }
   }
 }
 
@@ -143,11 +179,37 @@
   // before the hooked texts are checked.
   c.data.recompute();
   EXPECT_EQ(c.data.argumentText(2), QStringLiteral("ŁÓDŹ"));
-  // One question per town. This is checked before the levelValueText call below, which runs the
-  // hook once more.
-  EXPECT_EQ(asked.size(), 3u);
+  // One question per town, with the town's level and value. This is checked before the
+  // levelValueText call below, which runs the hook once more.
+  const std::vector<std::pair<int, QString>> townsAsked = {
+      {0, QStringLiteral("Kraków")}, {0, QStringLiteral("Gdańsk")}, {0, QStringLiteral("Łódź")}};
+  EXPECT_EQ(asked, townsAsked);
   EXPECT_EQ(c.data.valueText(0, 2), QStringLiteral("0:100,0 zł"));
   EXPECT_EQ(c.data.levelValueText(0, QStringLiteral("Gdańsk")), QStringLiteral("GDAŃSK"));
+  // The customers inside Kraków are asked about as values of level 1.
+  asked.clear();
+  ASSERT_TRUE(c.data.drillDown(0));
+  EXPECT_EQ(c.data.argumentText(1), QStringLiteral("A"));
+  EXPECT_EQ(c.data.valueText(1, 1), QStringLiteral("1:4,00 szt."));
+  ASSERT_FALSE(asked.empty());
+  for (const auto& question : asked) EXPECT_EQ(question.first, 1);
+  // A text of the level above passes the level it is asked for, not the active one.
+  asked.clear();
+  EXPECT_EQ(c.data.levelValueText(0, QStringLiteral("Łódź")), QStringLiteral("ŁÓDŹ"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, 0);
+}
+
+TEST(KvChartData, SumOfNullsIsNotZero) {
+  Chart c;
+  // No row of Poznań has an amount, and only the row of F has a quantity.
+  c.ds.appendRecord({QStringLiteral("Poznań"), QStringLiteral("E"), kvNull(), kvNull()});
+  c.ds.appendRecord({QStringLiteral("Poznań"), QStringLiteral("F"), kvNull(), 7});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c.arguments(), QStringLiteral("Kraków=35.35/6 Gdańsk=1.01/4 Łódź=100/5 Poznań=<null>/7"));
+  // The customer without any value is still an argument.
+  ASSERT_TRUE(c.data.drillDown(3));
+  EXPECT_EQ(c.arguments(), QStringLiteral("E=<null>/<null> F=<null>/7"));
 }
 
 TEST(KvChartData, RowChangesRecomputeOncePerTurn) {
@@ -187,6 +249,17 @@
   c.data.rowFilter = [](KvDataSet& ds, int sr) { return ds.rowValue(sr, ds.findField(QStringLiteral("KLIENT"))).toString() != QStringLiteral("A"); };
   c.data.recompute();
   EXPECT_EQ(c.arguments(), QStringLiteral("Kraków=20.2/2 Gdańsk=1.01/4 Łódź=100/5"));
+  // The rows behind the sums are narrowed too, and so is the level below.
+  EXPECT_EQ(c.customers(c.data.argumentRows(0)), QStringLiteral("B"));
+  EXPECT_EQ(c.customers(c.data.levelRows()), QStringLiteral("B C C D"));
+  ASSERT_TRUE(c.data.drillDown(0));
+  EXPECT_EQ(c.arguments(), QStringLiteral("B=20.2/2"));
+  EXPECT_EQ(c.customers(c.data.levelRows()), QStringLiteral("B"));
+  // Without the filter, customer A is back at the level drilled to.
+  c.data.rowFilter = nullptr;
+  c.data.recompute();
+  EXPECT_EQ(c.data.activeLevel(), 1);
+  EXPECT_EQ(c.arguments(), QStringLiteral("B=20.2/2 A=15.15/4"));
 }
 
 }  // namespace
